The tool bar density test says the pictures are drawn "not scaled", but it only compares each icon with ToolBarImage at the same size. If ToolBarImage itself scaled up its 16-pixel picture, the test would still pass and high-density screens would get blocky or blurred buttons. For the round pictures (Zoom, Spherical Wave, Circle), the tests should fail if the larger sizes are merely Qt-scaled copies.

The present check takes the icon's pixmap at 16 * ratio pixels and expects it to equal ToolBarImage(i, 16 * ratio). This proves that the icon hands out what ToolBarImage makes for that size, with no scaling in between. It says nothing about how ToolBarImage arrives at the larger picture. ToolBarIcon probably builds its pixmaps from the same function, so a fault there would appear on both sides of the comparison and cancel out.

Take index 6, the Circle button, at ratio 2. Suppose ToolBarImage(6, 32) painted the 16 x 16 picture and enlarged it to 32 x 32. The icon would hold that same enlarged image, the two sides would be equal, and the test would pass under a message that says "not scaled". With the new check, IsEnlargement scales ToolBarImage(6) to 32 x 32, finds it equal to the picture and returns true, so the EXPECT_FALSE fails. A circle really drawn at 32 pixels has steps finer than two-pixel blocks, so it matches neither scaled copy and the check passes.

I compare with the 16-pixel picture enlarged by Qt in both of its transformation modes, because those are the two easy ways to fake a larger size: whole blocks with the fast mode, and a blur with the smooth mode. Stored reference pictures would also catch this, but they would tie the test to every detail of the drawings and would need replacing after each harmless touch-up. The comparison is exact, so it does not recognise a copy enlarged by some other filter. I accept that, since a tolerance would need a threshold that nothing here justifies.

I do not ask this of all eleven pictures. One made of upright and level strokes can honestly come out the same whether it is drawn at twice the size or enlarged in blocks, so a check on the Rectangle button could fail with nothing wrong. The tool bar's order puts Zoom at 1, Spherical Wave at 3 and Circle at 6. Going by their names, these are the pictures that probably contain curves, and a curve is where drawing and enlarging must differ. Ratio 1 is left out because the picture would then be compared with itself.

A check that expects false can pass for the wrong reason, for example because two images differ only in pixel format. The helper therefore converts both images to Format_ARGB32_Premultiplied before comparing them, the format the existing comparison already uses. The test also passes in a deliberately enlarged copy at each ratio and expects it to be recognised, which shows that the helper can return true. The existing comparison stays as it is, because it still covers the path from ToolBarImage to the icon for every button. Only the tests change, and the program's behaviour is untouched.

@@ -25,6 +25,17 @@
     return qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
 }
 
+// Is picture nothing but base scaled up to its size, in whole blocks or smoothly?
+bool IsEnlargement(const QImage& picture, const QImage& base) {
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = base.scaled(picture.size(), Qt::IgnoreAspectRatio, mode);
+        if (picture.convertToFormat(format) == enlarged.convertToFormat(format))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(HighDensity, ToolBarPicturesAreDrawnAtTheScreensDensity) {
@@ -37,6 +48,23 @@
             EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                       ToolBarImage(i, 16 * ratio))
                 << "drawn at " << ratio << " device pixels per pixel, not scaled";
+        }
+    }
+}
+
+// The test above compares the icons with ToolBarImage; this one looks at ToolBarImage itself.
+// Only round pictures are asked: upright and level strokes may look the same enlarged in
+// blocks as drawn at the larger size.
+TEST(HighDensity, RoundToolBarPicturesAreNotTheSmallOnesEnlarged) {
+    for (int i : {1, 3, 6}) { // Zoom, Spherical Wave, Circle
+        SCOPED_TRACE(i);
+        const QImage base = ToolBarImage(i);
+        for (int ratio : {2, 3}) {
+            const QSize size(16 * ratio, 16 * ratio);
+            EXPECT_TRUE(IsEnlargement(base.scaled(size), base))
+                << "an enlarged picture is recognised at " << ratio;
+            EXPECT_FALSE(IsEnlargement(ToolBarImage(i, 16 * ratio), base))
+                << "the picture for " << ratio << " device pixels per pixel is only scaled up";
         }
     }
 }
